Constants whose elements sit in a tensor's typed float or double array, rather than in its raw bytes, are passed over today, however large they are. They count as having no elements, so sessions cannot share one copy of them through `Weights`. Float tensors with a float array and Double tensors with a double array should be kept under the same rules of size, place and name as raw ones, whether the array is packed, split or written one number per field. Raw bytes, when present, still take precedence. A packed array that ends inside an element should be refused as damaged.

`ReadTensor` takes a tensor's elements from one field only, `TensorField::Elements`, which holds raw bytes. ONNX also lets a tensor carry its elements in a typed array: field 4 for floats and field 10 for doubles. Both fall into the `default` branch today, so `weight.bytes` stays 0. The comment in the `Elements` case states the consequence: such a tensor is dropped for being under `leastBytes`, however large it really is.

That matters because `Weights` promises the large constants of a model in memory that all its sessions may use. A model that stores its weights as typed arrays gets none of that benefit for them, and no failure points it out. The model is valid; only the choice of field differs.

Floats and doubles are the natural types to support, because protobuf writes them as fixed-width little-endian numbers. The content of a packed float array is therefore byte for byte what the raw field would hold, and the existing approach of copying bytes out of the model carries over. Integer arrays are written as variable-length numbers, so they would need decoding into a buffer of their own. That is a different job, and I leave integers as they are.

The wire form allows more than one shape for such an array. A writer can pack all of it into one content field, split it over several content fields, or write one fixed-width field per number, and a reader has to join these in order. A single `elements` view cannot describe that, so `StoredTensor` gets a list of views called `runs`. A raw tensor has one run and a packed array usually has one too. I prefer this to collecting the bytes in a string, because that would copy large weights twice. The price is one view per number in the unpacked form, which is probably rare for large constants and lasts only as long as the `StoredTensor` does.

The unpacked form needs `Fields::Next` to hand over what it now discards, since wire types 1 and 5 are simply skipped with `Take(8)` and `Take(4)`. I put those bytes in a separate member, `fixed`, and leave `content` and `hasContent` alone. If they went into `content`, a fixed-width field whose number happens to mean a nested message or a name elsewhere would start to be read as one. `field = {}` at the start of each step also clears the new member, so nothing carries over from the field before.

A helper, `AddRun`, accepts a field for an array of a given width. A field without content counts only if its fixed bytes have exactly that width. An eight-byte number in the float field is thus ignored and does not become two floats, and a plain variable-length number, whose `fixed` is empty, is ignored as well. Packed content whose size is not a multiple of the width cannot be a valid array, so it is refused with the same code and message as other damaged bytes. This is a new refusal, but it matches the constructor's promise to throw for bytes that are no serialized model.

Fields may arrive in any order, so the element type may not be known when an array is read. I collect floats and doubles separately and choose after the loop: the float array counts only for `TensorKind::Float`, the double array only for `TensorKind::Double`. The choice is made only when the raw field has given 0 bytes, so a tensor with raw elements yields the same bytes as before even if it also carries an array. `weight.bytes` becomes the sum of the chosen runs, and the existing tests for size, place and name then apply to the real size.

Take a Float tensor of shape 64 whose field 4 is packed. At present its 256 bytes are ignored, `weight.bytes` is 0 and the tensor is dropped. With the new code there is one run of 256 bytes, `weight.bytes` is 256, and the copy puts those bytes at `place`.

Take a Double tensor of 20 numbers written as 20 separate fields. At present each one is skipped and the result is again 0 bytes. Afterwards there are 20 runs of 8 bytes, 160 bytes in all. The constructor copies them one after another without gaps, and since `weightAlignment` is 64, the next weight starts 192 bytes further on. The copy uses a second pointer within the weight, so `place` still advances by `Aligned(tensor.weight.bytes)`.

Tests should build small models by hand and compare the kept bytes for a packed, a split and an unpacked array of each type. They should also pin down that raw bytes win over an array, that a float array in a tensor of another element type is still left out, and that a packed float array of 257 bytes throws `Failure` with `InvalidArgument`. One case should put the array before the element type, because the choice after the loop exists for exactly that order.

@@ -2,9 +2,11 @@
  * Walks the protobuf wire form of an ONNX model without a schema, following only the message
  * nesting listed below, to find stored constant tensors. It keeps each one that has at least
  * leastBytes of elements, stores those elements in the model itself, and bears a name that occurs
- * exactly once as a constant, a Value name or a node result. The kept elements are copied into one
- * aligned block that Weights owns. Damaged bytes are refused: an unknown wire type, a number that
- * is too long, or a length past the end.
+ * exactly once as a constant, a Value name or a node result. Elements are read from the raw bytes
+ * or, for a Float or Double tensor without them, from the typed array of that type. The kept
+ * elements are copied into one aligned block that Weights owns. Damaged bytes are refused: an
+ * unknown wire type, a number that is too long, a length past the end, or a packed array that ends
+ * inside an element.
  */
 #include "platform/onnxruntime/weights.h"
 
@@ -44,7 +46,8 @@
 }
 
 namespace TensorField {
-constexpr std::uint64_t Dimensions = 1, Element = 2, Name = 8, Elements = 9, PlaceKind = 14;
+constexpr std::uint64_t Dimensions = 1, Element = 2, Floats = 4, Name = 8, Elements = 9,
+                        Doubles = 10, PlaceKind = 14;
 }
 constexpr std::uint64_t valueNameField = 1, nodeResultField = 2;
 
@@ -53,6 +56,7 @@
   std::uint64_t value = 0;  ///< of a number
   bool hasContent = false;  ///< a message, a text or an array
   std::string_view content;
+  std::string_view fixed;  ///< the bytes of a number of fixed width
 };
 
 /// A walk over the fields of one message.
@@ -66,20 +70,21 @@
     field = {};
     field.number = key >> 3;
     // The low three bits are the wire type: 0 is a number, 1 eight bytes, 2 a length and its
-    // content, 5 four bytes. The fixed widths are skipped, since no field read here needs them.
+    // content, 5 four bytes. The fixed widths are kept apart from the content, so that none is
+    // taken for a message or a text.
     switch (key & 7) {
     case 0:
       field.value = Number();
       break;
     case 1:
-      Take(8);
+      field.fixed = Take(8);
       break;
     case 2:
       field.hasContent = true;
       field.content = Take(Number());
       break;
     case 5:
-      Take(4);
+      field.fixed = Take(4);
       break;
     default:
       // Wire types 3, 4, 6 and 7 are refused.
@@ -119,12 +124,26 @@
 /// A tensor as it stands in the model. `weight.data` is not set yet.
 struct StoredTensor {
   Weight weight;
-  std::string_view elements;
+  std::vector<std::string_view> runs;  ///< the elements, in order; a typed array may be in parts
   bool isElsewhere = false;
 };
+
+/// Appends what `field` holds of a typed array: many elements packed in one content field, or a
+/// single one. `width`: bytes of an element.
+void AddRun(std::vector<std::string_view>& runs, const Field& field, std::size_t width) {
+  if (!field.hasContent) {
+    // A number of another wire type is no element of this array.
+    if (field.fixed.size() == width) runs.push_back(field.fixed);
+    return;
+  }
+  if (field.content.size() % width != 0)
+    Refuse(ResultCodes::InvalidArgument, "the model's bytes are damaged");
+  if (!field.content.empty()) runs.push_back(field.content);
+}
 
 StoredTensor ReadTensor(std::string_view message) {
   StoredTensor tensor;
+  std::vector<std::string_view> floats, doubles;
   Field field;
   for (Fields fields(message); fields.Next(field);) {
     switch (field.number) {
@@ -144,10 +163,14 @@
       tensor.weight.name = field.content;
       break;
     case TensorField::Elements:
-      tensor.elements = field.content;
-      // Only elements given as raw bytes count; a tensor without them keeps 0 bytes and is dropped
-      // for being under leastBytes.
+      tensor.runs.assign(1, field.content);
       tensor.weight.bytes = field.content.size();
+      break;
+    case TensorField::Floats:
+      AddRun(floats, field, 4);
+      break;
+    case TensorField::Doubles:
+      AddRun(doubles, field, 8);
       break;
     case TensorField::PlaceKind:
       // Any non-zero place means the elements are not in the model's bytes.
@@ -156,6 +179,17 @@
     default:
       break;
     }
+  }
+  // A typed array counts only for its own element type, and only where there are no raw bytes. Its
+  // numbers stand in the model just as raw bytes would. A tensor with neither keeps 0 bytes and is
+  // dropped for being under leastBytes.
+  if (tensor.weight.bytes == 0) {
+    if (tensor.weight.element == static_cast<int>(TensorKind::Float))
+      tensor.runs = std::move(floats);
+    else if (tensor.weight.element == static_cast<int>(TensorKind::Double))
+      tensor.runs = std::move(doubles);
+    for (const std::string_view run : tensor.runs)
+      tensor.weight.bytes += run.size();
   }
   return tensor;
 }
@@ -214,7 +248,11 @@
   for (StoredTensor& tensor : found.tensors) {
     // The elements are copied out of the model's bytes, so no weight points into `model` after the
     // call.
-    std::memcpy(place, tensor.elements.data(), tensor.weight.bytes);
+    char* end = place;
+    for (const std::string_view run : tensor.runs) {
+      std::memcpy(end, run.data(), run.size());
+      end += run.size();
+    }
     tensor.weight.data = place;
     place += Aligned(tensor.weight.bytes);
     weights.push_back(std::move(tensor.weight));
